The sharing test in the command line tests can hang, or leave its helper process behind, when that process cannot be started, dies early or fails to take the lock. Such a setup failure should end the test promptly with a failed assertion and leave no helper running.

The test forks a child that holds the file and synchronises with it over two pipes, `ready` and `release`. Neither process closes the pipe ends it does not use, and that is the cause of the trouble. A pipe reports end of file only when every write end is closed. Here the parent still holds `ready[1]` while it reads `ready[0]`, and the child still holds `release[1]` while it reads `release[0]`. The result of `fork` is also unchecked in the parent.

Take a child that reports 0 instead of 1. Today `read` returns 1, `ASSERT_EQ(c, 1)` fails and the test function returns without releasing the child. The child then stays blocked on `release[0]`, even after the test process exits, because its own copy of `release[1]` keeps the pipe open. A test driver that waits for inherited output to close could probably stall on it as well. Now take a child that dies before it writes, or a `fork` that returns -1. The parent then blocks in `read` forever, since it holds the write end itself.

I want each side to close the ends it does not use straight after the fork, so that end of file carries the news in both directions. With that in place, a child that reports 0 is let go by closing `release[1]`, reaped with `waitpid`, and only then does the existing assertion on `c` fail. A child that dies early makes `read` return 0, so the assertion that expects 1 fails at once. A `fork` result of -1 needs its own assertion before any `waitpid`, because `waitpid(-1, ...)` means any child. The pipe descriptors stay open in that one case, which is harmless in a test that has already failed.

Sending the release byte on the failure path too would be a smaller change, but it would not help when the parent dies. Once the parent has closed `release[0]`, writing to a child that is already gone would also raise SIGPIPE. Closing `release[1]` avoids both problems, so I use it on the normal path as well. The child ignores what its `read` returns and goes on to `_exit(0)`, so end of file releases it just as a byte does. The checks on the rewrite and the report stay as they are, and a successful run still reaps the child before the next lock type.

@@ -231,6 +231,9 @@
         ASSERT_EQ(pipe(release), 0);
         pid_t child = fork();
         if (child == 0) {
+            // Keep only its own ends, so that the parent's going ends the wait.
+            close(ready[0]);
+            close(release[1]);
             // Hold the file the way a running report (shared) or rewrite
             // (exclusive) does, until told to let go.
             int fd = open(path.c_str(), holder_type == F_WRLCK ? O_RDWR : O_RDONLY);
@@ -243,8 +246,18 @@
             (void)!read(release[0], &c, 1);
             _exit(0);
         }
+        ASSERT_NE(child, -1);
+        close(ready[1]);
+        close(release[0]);
         char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1);
+        const ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
+        if (got != 1 || c != 1) {
+            // No lock to test against: let the child go before failing.
+            close(release[1]);
+            waitpid(child, nullptr, 0);
+        }
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(c, 1);
 
         RunResult rewrite = run_binary({"m2vhdr", path, "1000000"});
@@ -261,9 +274,8 @@
             EXPECT_EQ(report.err, refused);
             EXPECT_EQ(report.out, "");
         }
-        (void)!write(release[1], &c, 1);
+        close(release[1]);  // end of file tells the child to let go
         waitpid(child, nullptr, 0);
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
     }
     // Once the holder is gone the rewrite goes through.
     EXPECT_EQ(run_binary({"m2vhdr", path, "1000000"}).status, 0);
